In the RefusesWithAReason test, the cases that add a setting to the valid start assemble the whole plan text by hand. Each one repeats the opening brace, the joining comma and the closing brace of the outer object. That last brace sits inside the raw string, so the fragments look unbalanced and the fault under test is hard to pick out. Let each of these cases state just the setting it adds, with the surrounding plan put together in one place. The plan texts, case names, file-mode flags and expected messages must stay as they are.

The table of refused plans starts from `head`, a string that holds a valid `recorders` setting and a valid `admin_password` setting, without the braces of the enclosing object. A case that needs one more setting therefore writes `"{" + head + R"(, ...})"`. That expression does three jobs at once: it opens the object, joins the extra setting with a comma, and closes the object. Seventeen cases spell it out, and the only part that differs between them is the setting in the middle.

The awkward part is the closing brace. It belongs to the object opened by the separate `"{"` literal, yet it is written at the end of the raw string that carries the setting. The case "unknown top key" ends its literal with `{"number": 3}}`, where the first brace closes the `timezone` object and the second closes the plan. A reader has to count braces to see that the literal is right. Someone who adds a case and forgets the second brace gets a text that is not valid JSON, so the parser should complain about syntax instead of the fault the case is named for.

I want the assembly in one place, next to `head`, because that string is what makes it necessary. A local lambda is enough: it takes the extra setting and returns the opening brace, `head`, a comma and a space, the setting, and the closing brace. I call it `planWith`, so that a case reads as a plan with a given setting. It captures `head` by reference, which is safe because both are locals of the same test and the table is built right after them. Nothing outside this test needs the lambda, so it does not belong at namespace scope.

The table itself suggests another approach, which is to keep just the fragment in `text` and complete it later, when the case is parsed. That does not fit, because some cases do not start from `head` at all. "admin password missing", for instance, gives a complete plan that deliberately lacks a setting which `head` supplies. The struct would need a further field to tell fragments from whole plans, and the table would be harder to read. With the lambda, `text` still holds a whole plan in every case.

Two cases use `head` without adding a setting, and I leave them as they are. The case about a group- or world-readable file parses `"{" + head + "}"`, where the written password in `head` is itself the point. The "not JSON" case parses `"{" + head + ",}"`, where the trailing comma is the fault. Making the lambda accept an empty setting would add a branch for the first one, and passing an empty setting for the second would hide the very comma that it tests. Both are clearer written out.

The strings must come out byte for byte the same, so the separator matters. For "unknown top key" the present expression gives `{"recorders": {"all": true}, "admin_password": "Secret12", "timezone": {"number": 3}}`. Under the new form the case passes `"timezone": {"number": 3}`, the lambda supplies the comma, the space and the last brace, and the result is the same string. For "language negative" the argument becomes `"time_zone": {"number": 3, "language": -1}`, and the completed plan again ends in `-1}}`, exactly as it does today.

Within the affected cases, the name, the `ownerOnly` value and the expected part of the message keep their values. The shorter expression leaves room for `true` on the same line in some cases, and the long "bad e-mail" case gets its plan on a line of its own, so a few neighbouring lines wrap differently. The numeric cases keep their digits as written, since the comment above them says that numbers are checked as written and that one past 2^32 would otherwise wrap to a valid zone.

No new case is needed, because the existing expectations already pin down the outcome. If the lambda lost a brace or the comma, the text would stop being valid JSON, and expected messages such as `disks.erase: unknown key` or `time_zone.number: wants a whole number from 1 to 999` should no longer match. What I have to check is that each converted literal loses exactly its leading comma and space and its final brace.

@@ -110,19 +110,23 @@
 TEST(ProvisionPlan, RefusesWithAReason) {
     // A valid start that writes the admin password into the plan; most cases add one fault to it.
     const std::string head = R"("recorders": {"all": true}, "admin_password": "Secret12")";
+    // The whole plan text: that start, then one more top-level setting.
+    const auto planWith = [&head](const std::string& setting) {
+        return "{" + head + ", " + setting + "}";
+    };
     struct Case {
         const char* name;
         std::string text;
         bool ownerOnly;
         const char* error; // a part of the message
     } cases[] = {
-        {"unknown top key", "{" + head + R"(, "timezone": {"number": 3}})", true,
+        {"unknown top key", planWith(R"("timezone": {"number": 3})"), true,
          "timezone: unknown key"},
-        {"unknown nested key", "{" + head + R"(, "disks": {"layout": "jbod", "erase": true}})",
-         true, "disks.erase: unknown key"},
+        {"unknown nested key", planWith(R"("disks": {"layout": "jbod", "erase": true})"), true,
+         "disks.erase: unknown key"},
         {"unknown camera key",
-         "{" + head + R"(, "cameras": {"pick": [{"mac": "00:1b:fe:00:00:21", "pw": "x"}]}})",
-         true, "cameras.pick[0].pw: unknown key"},
+         planWith(R"("cameras": {"pick": [{"mac": "00:1b:fe:00:00:21", "pw": "x"}]})"), true,
+         "cameras.pick[0].pw: unknown key"},
         {"admin password missing", R"({"recorders": {"all": true}})", true,
          "\"admin_password\" is missing"},
         {"environment variable not set",
@@ -132,7 +136,7 @@
          R"({"recorders": {"all": true}, "admin_password": {"stdin": true}})", true,
          "standard input ended"},
         {"cloud password missing",
-         "{" + head + R"(, "cloud": {"mode": "sign_in", "email": "a@b.com"}})", true,
+         planWith(R"("cloud": {"mode": "sign_in", "email": "a@b.com"})"), true,
          "cloud: \"password\" is missing"},
         {"secret in a group- or world-readable file", "{" + head + "}", false,
          "only its owner can read"},
@@ -140,30 +144,30 @@
          R"({"recorders": {"all": true}, "admin_password": {"env": "NVR_PW"},
              "cameras": {"all": true, "password": "camera1"}})",
          false, "cameras.password: a password written in the plan"},
-        {"layout unknown", "{" + head + R"(, "disks": {"layout": "raid5"}})", true,
+        {"layout unknown", planWith(R"("disks": {"layout": "raid5"})"), true,
          "disks.layout: wants leave, standard"},
-        {"zone number zero", "{" + head + R"(, "time_zone": {"number": 0}})", true,
+        {"zone number zero", planWith(R"("time_zone": {"number": 0})"), true,
          "time_zone.number"},
         // Numbers are checked as written: one past 2^32 would otherwise wrap to a valid zone.
-        {"zone number wraps", "{" + head + R"(, "time_zone": {"number": 4294967320}})", true,
+        {"zone number wraps", planWith(R"("time_zone": {"number": 4294967320})"), true,
          "time_zone.number: wants a whole number from 1 to 999"},
-        {"zone number past int64", "{" + head + R"(, "time_zone": {"number": 18446744073709551615}})",
+        {"zone number past int64", planWith(R"("time_zone": {"number": 18446744073709551615})"),
          true, "time_zone.number: wants a whole number"},
-        {"zone number negative", "{" + head + R"(, "time_zone": {"number": -4294967272}})", true,
+        {"zone number negative", planWith(R"("time_zone": {"number": -4294967272})"), true,
          "time_zone.number: wants a whole number"},
-        {"zone number fraction", "{" + head + R"(, "time_zone": {"number": 2.5}})", true,
+        {"zone number fraction", planWith(R"("time_zone": {"number": 2.5})"), true,
          "time_zone.number: wants a whole number"},
         {"language wraps",
-         "{" + head + R"(, "time_zone": {"number": 3, "language": 4294967300}})", true,
+         planWith(R"("time_zone": {"number": 3, "language": 4294967300})"), true,
          "time_zone.language: wants a whole number from 0 to 99"},
-        {"language negative", "{" + head + R"(, "time_zone": {"number": 3, "language": -1}})",
-         true, "time_zone.language: wants a whole number"},
-        {"zone number and name", "{" + head + R"(, "time_zone": {"number": 3, "name": "x"}})",
-         true, "exactly one of \"number\" or \"name\""},
+        {"language negative", planWith(R"("time_zone": {"number": 3, "language": -1})"), true,
+         "time_zone.language: wants a whole number"},
+        {"zone number and name", planWith(R"("time_zone": {"number": 3, "name": "x"})"), true,
+         "exactly one of \"number\" or \"name\""},
         {"admin password breaks the rule", R"({"recorders": {"all": true}, "admin_password": "abc"})",
          true, "admin_password: wants 6 to 31"},
         {"camera password breaks the rule",
-         "{" + head + R"(, "cameras": {"all": true, "new_password": "a b c d e"}})", true,
+         planWith(R"("cameras": {"all": true, "new_password": "a b c d e"})"), true,
          "cameras.new_password"},
         {"mac malformed", R"({"recorders": {"macs": ["00-1b-fe-88-00-10"]}, "admin_password": "Secret12"})",
          true, "recorders.macs[0]: wants a MAC"},
@@ -171,13 +175,14 @@
          true, "recorders.addresses[0]"},
         {"two ways of choosing", R"({"recorders": {"all": true, "macs": ["00:1b:fe:88:00:10"]}, "admin_password": "Secret12"})",
          true, "exactly one of"},
-        {"bad e-mail", "{" + head + R"(, "cloud": {"mode": "sign_in", "email": "nobody", "password": "x"}})",
-         true, "cloud.email"},
+        {"bad e-mail",
+         planWith(R"("cloud": {"mode": "sign_in", "email": "nobody", "password": "x"})"), true,
+         "cloud.email"},
         {"sign-up without names",
-         "{" + head + R"(, "cloud": {"mode": "sign_up", "email": "a@b.com", "password": "pw1234"}})",
+         planWith(R"("cloud": {"mode": "sign_up", "email": "a@b.com", "password": "pw1234"})"),
          true, "first_name"},
-        {"wrong type", "{" + head + R"(, "disks": {"layout": "jbod", "erase_formatted": "yes"}})",
-         true, "disks.erase_formatted: wants true or false"},
+        {"wrong type", planWith(R"("disks": {"layout": "jbod", "erase_formatted": "yes"})"), true,
+         "disks.erase_formatted: wants true or false"},
         {"not JSON", "{" + head + ",}", true, "not valid JSON at line 1, column "},
         {"syntax error after a password", std::string(R"({"recorders": {"all": true},)") +
                                               "\n  \"admin_password\": \"Tr0ub4dor\"x }",
